The channel-name guard tests only exercise a minimum length of three. A guard that ignored its configured minimum and always used three would still pass them. Please cover minimums above and below three, on submit and in the static acceptance check, and show that two inputs with different minimums are judged separately. Dialogs can then rely on the setting.

LimitUserName has a public _minCharacters field, and its contract is that a submitted name shorter than that value gives way to the name held when the input was selected. The comment on NameGuardTest says that the minimum is fixed at three, so the guard is only checked at that one value. Three is also the field's default in the header. If the submit path or IsAccepted compared against a literal three, these guard tests would not notice.

I want a test that varies the minimum and keeps everything else plain. Adding a minimum column to the existing short-submit cases is possible, but that test is probably about how length is counted and what gets logged, and mixing in a second variable would make its failures harder to read. Loading a dialog prefab with another minimum would tie the expected results to asset data, which the fixture comment explicitly wants to avoid. A separate test on the same fixture, which sets guard->_minCharacters itself, avoids both problems. The fixture comment then has to say that three is only the starting value.

The useful values lie on both sides of three. With a minimum of five, "Abcd" has four units and must be refused, so the field returns to "Chef Mia", whereas a hard-wired three would let "Abcd" through. With a minimum of two, "Ab" must stay in the field, whereas a hard-wired three would refuse it. The other two cases, "Abcde" at five and "A" at two, fix the exact boundary: a name as long as the minimum passes, and a name one unit shorter does not. The submitted names already start with a capital, so the guard's capitalisation does not change them and the text comparison depends on the length rule alone.

IsAccepted is static and takes the input, so it has to find the limit through the guard on that input. I check it against the outcome of the submit in every case. After the loop I also put a second input with its own guard beside the first. The first guard is then at two and the second at five, so "Abcd" must be accepted for the first input and refused for the second. That would expose a limit shared between guards, which a loop over a single guard cannot do. The second guard needs no frame step, because this check raises no events and does not depend on its subscriptions.

The minimum changes after the fixture has already let the guard start, so the test also requires the current value of the field to count, not a copy taken at start. I infer from the header that this holds, since it declares no other member that could keep such a copy. Each case selects the field again after writing "Chef Mia" and ends the edit afterwards, so the name to restore is always set by the case itself. I leave the "Min" log entry out, because this test is about which names pass and not about what is reported. No production code has to change.

@@ -32,8 +32,9 @@
 
 // Runs the real guard on a real input field under the test canvas, with no dialog around it. The
 // harness steps the frames, so the guard has subscribed to the field before a test body changes
-// the text. Tests then write to the field and read back what the guard left there. The minimum is
-// fixed at three here, so the boundary cases below do not depend on a prefab.
+// the text. Tests then write to the field and read back what the guard left there. The minimum
+// starts at three here, so the boundary cases below do not depend on a prefab; the test of the
+// minimum itself sets other values.
 class NameGuardTest : public dialogs::DialogTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,34 @@
     input->DeactivateInputField();
   }
   EXPECT_TRUE(LimitUserName::IsAccepted(nullptr, "A"));  // no guard: any name
+}
+
+// The limit is the guard's own _minCharacters. Values on both sides of the fixture's three show
+// that neither the submit nor the static check has that number built in. Every name here starts
+// with a capital, so an accepted one stays exactly as submitted.
+TEST_F(NameGuardTest, TheGuardsOwnMinimumDecidesWhichNamesAreRefused) {
+  struct Case {
+    int minimum;
+    const char* submitted;
+    bool refused;
+  } cases[] = {{5, "Abcd", true}, {5, "Abcde", false}, {2, "A", true}, {2, "Ab", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.submitted);
+    guard->_minCharacters = c.minimum;
+    input->SetText("Chef Mia");
+    input->ActivateInputField();  // select: the name to restore
+    input->SetText(c.submitted);
+    input->Submit();
+    EXPECT_EQ(input->text(), c.refused ? std::string("Chef Mia") : std::string(c.submitted));
+    EXPECT_EQ(LimitUserName::IsAccepted(input, c.submitted), !c.refused);
+    input->DeactivateInputField();
+  }
+  // The first guard is left at two; a second input with a stricter guard is judged by its own.
+  auto* go = engine::GameObject::Create<engine::RectTransform>("StrictName", canvas);
+  auto* strictInput = go->AddComponent<engine::InputField>();
+  go->AddComponent<LimitUserName>()->_minCharacters = 5;
+  EXPECT_TRUE(LimitUserName::IsAccepted(input, "Abcd"));
+  EXPECT_FALSE(LimitUserName::IsAccepted(strictInput, "Abcd"));
 }
 
 TEST_F(NameGuardTest, LevelBarShowsTheLevelAndAtTheTableTopAFullBar) {
